The line assembler tests choose chunk framing before the first byte and keep it for the whole row. On a real connection, framing goes on and off, the tag changes between transfers and the assembler can be cleared while bytes wait. Please cover those situations, including bytes that are still waiting at the moment of the switch. Each row should also be split in two at every possible offset, because random cuts can miss the one that matters. A failing row should say where the stream was cut. Please also cover a chunk whose count is exactly the largest allowed.

The `pieces` test makes one `LineAssembler` per way of cutting, calls `setChunkTag` once before the first `append`, and then drains after each read. The `chunks` flag therefore holds for the whole stream. No row can say that framing starts after some bytes have arrived, that it stops while a chunk is half read, or that the tag becomes a different one. Those are the moments when bytes received under one rule are read under another, so the rows should be able to describe them.

The cutting itself has a gap too. A row is fed as its own reads, byte by byte, and in 20 random ways with one to five cuts each. In the byte-by-byte feed no read ever holds more than one byte. The case of a long prefix followed by the whole rest in one read depends on what the random generator happens to pick. For a line assembler that is the natural failure case, because a piece is decided on a prefix and the rest must then continue it correctly.

The third weakness shows when a check fails. `QCOMPARE(got, pieces)` sits inside the loop over `feeds` and prints the sizes of the two lists or their first differing entry, but nothing prints `cuts`. Whoever reads the failure knows the row and not the offsets that broke it, and has to add output by hand to find them.

I introduce a `Stage`, which holds the tag, whether `clear()` comes first, the bytes, the expected pieces and the bytes left waiting. A row of the new `stages` test is a list of these, run through one assembler. An existing row is the special case of a single stage, so `pieces` builds that stage and hands it to the same `check` function. Both tests then share the planning, the feeding and the comparisons.

The alternative would be to widen the columns of `pieces_data`, for example with a framing flag per read. That would force every existing row to be rewritten and would still not say what should be waiting at the moment of the switch. With stages, the expected pieces and the pending bytes are compared at the end of each stage, which is the point where a switch can go wrong.

The cuts are planned over the joined stream and not per stage. `deliver` gets the stage's own offset, subtracts it from each cut, and skips cuts that fall outside the stage. A stage boundary always separates two reads, because the tag is set there. A cut lying exactly on a boundary only causes an empty append on either side. The existing comment about equal cuts already demands that an empty append changes nothing, so this stays within what the test asks for today.

I also let the cut lists hold only the offsets between reads. Today they start with a 0, which marks the start of the first read. With 10 bytes, the list 0, 3, 3, 8 feeds 3, 0, 5 and 2 bytes now, and the list 3, 3, 8 feeds the same four reads through `deliver`. The seed and the calls to `bounded` keep their values and order, so existing rows keep the random cuts they have.

The number of feeds grows with the length of the row. A 10-byte row has 22 feeds at present. It gets 31: its own reads, nine single cuts, the byte-by-byte feed and the 20 random ones. The longest row I add is 277 bytes: a 19-byte header, 256 data bytes and a CR LF. It gets 298 feeds. These are short in-memory strings, so I expect the cost to stay small.

The clearest example of the framing gap is the stream `CID:X SIZE:2 BIN:a`, then `\n\r\n`. With the present flag off, the joined bytes give a line and an empty line. With it on, they give one chunk. Neither setting covers a header that arrives while framing is off and is completed after the tag is set. In the new row the first stage must give no piece and leave all 18 bytes waiting, and the second must give `C:CID:X SIZE:2 BIN:|a\n` with nothing left.

The opposite direction matters as well. With the tag set, `CID:X SIZE:5 BIN:a\nb` must wait, because only three of the five counted bytes are there. Once the tag is emptied, the same bytes are plain text, so together with `\r\nOK\r\n` they give the lines `CID:X SIZE:5 BIN:a`, `b` and `OK`. Another row moves from one tag to the next and expects a header with the previous tag to be ordinary text again.

A line over the limit is reported once and then dropped up to its line end, and the assembler documents this without tying it to framing. I therefore let the tag be set in the middle of such a line and expect the chunk-like text behind it to be dropped as well, so that only the following `OK` comes out. I leave out the case where framing ends between an end reply and its line end, because whether that line end is still swallowed has to be checked in the implementation first.

For `clear()` I pin down only what waits. After an unfinished line or an unfinished chunk is cleared, the next bytes must be read on their own: `c\r\nOK\r\n` after a cleared chunk gives the lines `c` and `OK`. The stage sets its tag again after clearing, so the row makes no claim about whether clearing keeps the tag.

The count limit is now tested only from the outside: 101 in hex is 257 and is refused. The assembler documents counts from 0 up to the maximum as valid, so a count of 100 in hex with 256 data bytes must be a chunk. I put the maximum in `kMaxCount` so that `setChunkTag`, this row and the comment on the refused count refer to the same value.

When a stage does not match, `check` first prints the stage number and the cut offsets with `qWarning`, and then the first of the two `QCOMPARE` calls that does not match fails with its usual output. I keep `QCOMPARE` and do not use a single `QVERIFY2`, because the differing list entry is worth seeing next to the cuts. A failed comparison returns from `check`, and since that call is the last statement in both tests, nothing runs on after a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineAssembler cuts a byte stream into the same pieces however the stream is divided.
  * Each row of pieces_data gives the reads, whether chunk framing is on, the pieces expected and
- * the bytes left waiting. The pieces test joins the reads, plans up to 22 ways of cutting them and
- * feeds each way to a fresh assembler, which it drains after each append. The drained pieces
+ * the bytes left waiting. Each row of stages_data gives several stages of one connection, between
+ * which the framing changes or the assembler is cleared. Both tests join the bytes, cut them in two
+ * at every offset, into single bytes and at random offsets, and feed each way to a fresh
+ * assembler, which is drained after each append. The drained pieces
  * become short strings, so kind, bytes and order are compared in one list.
  */
 #include "protocol/lineassembler.h"
@@ -14,12 +16,25 @@
 
 using Reads = QList<QByteArray>;
 
+// One stretch of a connection and what must come out of it.
+struct Stage {
+    QByteArray tag; // set before the bytes; empty turns chunk framing off
+    bool clears; // clear() is called before the tag is set
+    QByteArray bytes;
+    QStringList pieces;
+    QByteArray left; // bytes still waiting after the stage
+};
+Q_DECLARE_METATYPE(Stage)
+using Stages = QList<Stage>;
+
 // Bytes in any pieces become the same whole lines and chunks: each row is
-// fed as given, byte by byte and cut at seeded random positions.
+// fed as given, byte by byte, cut once at every offset and cut at seeded
+// random positions.
 class TstLineAssembler : public QObject {
     Q_OBJECT
 private:
     static constexpr int kLimit = 64; // longest line
+    static constexpr int kMaxCount = 0x100; // largest count a chunk may have
 
     // "L:text" a line, "C:header|data" a chunk, "B:bytes" a bad chunk, "T"
     // a line too long.
@@ -90,8 +105,11 @@
         QTest::newRow("no chunk without a count")
             << Reads { "CID:X SIZE:zz BIN:ab\r\n" } << true
             << QStringList { "L:CID:X SIZE:zz BIN:ab" } << QByteArray();
-        // The count is hex: 101 is 257, one more than the 0x100 that pieces sets as the largest
-        // chunk.
+        QTest::newRow("chunk with a count at the limit")
+            << Reads { "CID:X SIZE:100 BIN:" + QByteArray(kMaxCount, 'd') + "\r\n" } << true
+            << QStringList { "C:CID:X SIZE:100 BIN:|" + QString(kMaxCount, QLatin1Char('d')) }
+            << QByteArray();
+        // The count is hex: 101 is 257, one more than kMaxCount.
         QTest::newRow("no chunk with a count past the limit")
             << Reads { "CID:X SIZE:101 BIN:ab\r\n" } << true
             << QStringList { "L:CID:X SIZE:101 BIN:ab" } << QByteArray();
@@ -212,51 +230,154 @@
         QFETCH(bool, chunks);
         QFETCH(QStringList, pieces);
         QFETCH(QByteArray, left);
-        // Cut positions per feed: none (the row's own reads), every byte, or
-        // seeded random ones.
+        // The row is a single stage: its framing holds from the first byte to the last.
         QByteArray all;
         for (const QByteArray &read : reads)
             all += read;
+        QList<int> asGiven;
+        // Collects the offsets between the reads: reads of 68 and 8 bytes give 68.
+        int at = 0;
+        for (int i = 1; i < reads.size(); ++i) {
+            at += reads.at(i - 1).size();
+            asGiven.append(at);
+        }
+        const QByteArray tag = chunks ? QByteArray("CID:X") : QByteArray();
+        check(Stages { Stage { tag, false, all, pieces, left } }, asGiven);
+    }
+
+    void stages_data()
+    {
+        QTest::addColumn<Stages>("stages");
+        const QByteArray off;
+        const QByteArray on("CID:X");
+        const QByteArray other("CID:Y");
+
+        // The text that is a chunk during the transfer is two plain lines after it.
+        QTest::newRow("a transfer between plain lines") << Stages {
+            Stage { off, false, "OK A\r\n", QStringList { "L:OK A" }, QByteArray() },
+            Stage { on, false, "CID:X SIZE:2 BIN:a\n\r\nOK CID:X EXPORT/PRESET/1:END\r\n",
+                QStringList { "C:CID:X SIZE:2 BIN:|a\n", "L:OK CID:X EXPORT/PRESET/1:END" },
+                QByteArray() },
+            Stage { off, false, "CID:X SIZE:2 BIN:a\nb\r\n",
+                QStringList { "L:CID:X SIZE:2 BIN:a", "L:b" }, QByteArray() }
+        };
+        // Waiting bytes are read by the framing in force when they become whole.
+        QTest::newRow("framing turned on while a header waits") << Stages {
+            Stage { off, false, "CID:X SIZE:2 BIN:a", QStringList(), "CID:X SIZE:2 BIN:a" },
+            Stage { on, false, "\n\r\n", QStringList { "C:CID:X SIZE:2 BIN:|a\n" }, QByteArray() }
+        };
+        QTest::newRow("framing turned off while a chunk waits") << Stages {
+            Stage { on, false, "CID:X SIZE:5 BIN:a\nb", QStringList(), "CID:X SIZE:5 BIN:a\nb" },
+            Stage { off, false, "\r\nOK\r\n",
+                QStringList { "L:CID:X SIZE:5 BIN:a", "L:b", "L:OK" }, QByteArray() }
+        };
+        QTest::newRow("the tag of the next transfer replaces the last one") << Stages {
+            Stage { on, false, "CID:X SIZE:2 BIN:ab\r\n", QStringList { "C:CID:X SIZE:2 BIN:|ab" },
+                QByteArray() },
+            Stage { other, false, "CID:Y SIZE:2 BIN:a\n\r\nCID:X SIZE:2 BIN:a\nb\r\n",
+                QStringList { "C:CID:Y SIZE:2 BIN:|a\n", "L:CID:X SIZE:2 BIN:a", "L:b" },
+                QByteArray() }
+        };
+        // What looks like a chunk still belongs to the line that is being dropped.
+        QTest::newRow("framing turned on inside a line over the limit") << Stages {
+            Stage { off, false, QByteArray(kLimit, 'a') + "bcde", QStringList { "T" },
+                QByteArray() },
+            Stage { on, false, "CID:X SIZE:2 BIN:ab\r\nOK\r\n", QStringList { "L:OK" },
+                QByteArray() }
+        };
+        QTest::newRow("cleared while a line waits") << Stages {
+            Stage { off, false, "OK A", QStringList(), "OK A" },
+            Stage { off, true, "NOTIFY B\r\n", QStringList { "L:NOTIFY B" }, QByteArray() }
+        };
+        QTest::newRow("cleared while a chunk waits") << Stages {
+            Stage { on, false, "CID:X SIZE:5 BIN:ab", QStringList(), "CID:X SIZE:5 BIN:ab" },
+            Stage { on, true, "c\r\nOK\r\n", QStringList { "L:c", "L:OK" }, QByteArray() }
+        };
+    }
+    void stages()
+    {
+        QFETCH(Stages, stages);
+        check(stages, QList<int>());
+    }
+
+private:
+    // The ways of cutting `size` bytes, each the ascending offsets between two reads.
+    static QList<QList<int>> plan(int size, const QList<int> &asGiven)
+    {
         QList<QList<int>> feeds;
-        QList<int> asGiven;
-        // Collects the offset at which each read starts: reads of 68 and 8 bytes give 0 and 68.
-        for (int i = 0, at = 0; i < reads.size(); at += reads.at(i++).size())
-            asGiven.append(at);
         feeds.append(asGiven);
         QList<int> everyByte;
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 1; i < size; ++i) {
+            feeds.append(QList<int> { i });
             everyByte.append(i);
+        }
         feeds.append(everyByte);
         // Seeded anew for each row, so a failing row gets the same cuts when it is run alone.
         QRandomGenerator random(20250611);
         // A single byte cannot be cut, and bounded(1, 1) would be an empty range.
-        for (int feed = 0; feed < 20 && all.size() > 1; ++feed) {
-            QList<int> cuts { 0 };
+        for (int feed = 0; feed < 20 && size > 1; ++feed) {
+            QList<int> cuts;
             // The upper bound is excluded: one to five cuts, each between 1 and the last byte's
             // offset.
             for (int i = random.bounded(1, 6); i > 0; --i)
-                cuts.append(random.bounded(1, all.size()));
-            // Equal cuts are kept on purpose of coverage: 0, 3, 3, 8 over 10 bytes feeds 3, 0, 5
+                cuts.append(random.bounded(1, size));
+            // Equal cuts are kept on purpose of coverage: 3, 3, 8 over 10 bytes feeds 3, 0, 5
             // and 2 bytes, and the empty append must change nothing.
             std::sort(cuts.begin(), cuts.end());
             feeds.append(cuts);
         }
-        for (const QList<int> &cuts : qAsConst(feeds)) {
+        return feeds;
+    }
+
+    // Appends one stage's bytes and drains after each read. The cuts are offsets in the whole
+    // stream, in which the stage starts at `from`.
+    static QStringList deliver(
+        LineAssembler &in, const QByteArray &bytes, int from, const QList<int> &cuts)
+    {
+        QStringList got;
+        int at = 0;
+        for (const int cut : cuts) {
+            const int to = cut - from;
+            if (to < 0 || to > bytes.size())
+                continue; // in another stage
+            in.append(bytes.mid(at, to - at));
+            got += drain(in);
+            at = to;
+        }
+        in.append(bytes.mid(at));
+        got += drain(in);
+        return got;
+    }
+
+    // Runs all stages through one assembler, anew for each way of cutting the joined bytes.
+    static void check(const Stages &stages, const QList<int> &asGiven)
+    {
+        int size = 0;
+        for (const Stage &stage : stages)
+            size += stage.bytes.size();
+        const QList<QList<int>> feeds = plan(size, asGiven);
+        for (const QList<int> &cuts : feeds) {
             LineAssembler in(kLimit);
-            // An empty tag stands for framing off; 0x100 is the largest count a chunk may have.
-            in.setChunkTag(chunks ? QByteArray("CID:X") : QByteArray(), 0x100);
-            QStringList got;
-            for (int i = 0; i < cuts.size(); ++i) {
-                // A piece ends where the next one starts, and the last one at the end of the
-                // bytes.
-                const int to = i + 1 < cuts.size() ? cuts.at(i + 1) : all.size();
-                in.append(all.mid(cuts.at(i), to - cuts.at(i)));
-                got += drain(in);
+            int from = 0;
+            for (int n = 0; n < stages.size(); ++n) {
+                const Stage &stage = stages.at(n);
+                if (stage.clears)
+                    in.clear();
+                in.setChunkTag(stage.tag, kMaxCount);
+                const QStringList got = deliver(in, stage.bytes, from, cuts);
+                // QCOMPARE shows the difference but not the cuts that led to it.
+                if (got != stage.pieces || in.pending() != stage.left) {
+                    QByteArray offsets;
+                    for (const int cut : cuts)
+                        offsets += ' ' + QByteArray::number(cut);
+                    qWarning("stage %d differs, stream cut at:%s", n + 1, offsets.constData());
+                }
+                QCOMPARE(got, stage.pieces);
+                // Compared after the stage's last append only, as the bytes waiting in between
+                // depend on the cuts.
+                QCOMPARE(in.pending(), stage.left);
+                from += stage.bytes.size();
             }
-            QCOMPARE(got, pieces);
-            // Compared after the last append only, as the bytes waiting in between depend on the
-            // cuts.
-            QCOMPARE(in.pending(), left);
         }
     }
 };
